Building a network log line formats its time and line number twice each and lets the string grow piece by piece. Network play and match logic log one line per event, so make building a line cheaper, with the text written staying exactly the same.

Printf runs vsnprintf twice for every non-empty result: once with a null buffer to learn the length, then again into a string resized to that length. WriteLogLine calls Printf for the time prefix of a timed line and for the line number, so such a line costs four formatting passes for two short pieces. The line itself starts as an empty string and grows with each append, which can reallocate and copy several times once the file name and text are in. Network play and the match logic report one line per event, so this cost recurs throughout a game with the log switched on.

I let the first pass write into a 160-byte stack buffer and copy the result out when it fits. The longest fixed-format vector, three floats near -3.4e38 printed with %f inside parentheses, needs 145 characters, so numbers and vectors fit. A result that does not fit still takes the second pass into a string of the right size, so nothing is cut off. In WriteLogLine I reserve the whole length up front. The time prefix needs at most 13 characters, the line number with its punctuation 15 and the line end 2, which gives 30 besides the name and the text. The prefix then has to be appended rather than assigned, because a move assignment may replace the reserved storage. Collecting several lines before writing them would save more, but the log promises that a crash loses no line, so I leave the writing alone.

Take time 12340, ZNGribLogicEntity.cpp, line 611 and a 16-character text. "[12340] " and "(611):\t" take four passes today and two afterwards. The finished line has 54 characters including the line end, and the reservation is 67, so the appends need no further allocation. For a 200-character result, Printf makes two passes before and after, and returns the same 200 characters.

The boundary matters: 159 characters plus the terminating null fill the buffer exactly, while 160 must go to the second pass. A negative return from vsnprintf still gives an empty string, and a null text counts as length 0 in the reservation. A test should pin down the exact bytes of a timed and an untimed line, and of a vector with very large components.

@@ -47,17 +47,21 @@
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
 {
+    // Wide enough for any number or vector of a log line, so those are formatted in one pass.
+    char buffer[160];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass below uses up args, so the writing pass needs a copy taken before it.
+    // The first pass uses up args, so the second one, for a longer text, needs a copy taken before.
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::string text;
-    if (n > 0) {
-        // vsnprintf also writes a terminating null, so the buffer is one byte longer during the
-        // call and is then cut back: "[12] " measures 5, is written into 6 and ends as 5.
+    if (n > 0 && size_t(n) < sizeof(buffer)) {
+        text.assign(buffer, size_t(n));
+    } else if (n > 0) {
+        // vsnprintf also writes a terminating null, so the string is one byte longer during the
+        // call and is then cut back: a text of 200 is written into 201 and ends as 200.
         text.resize(size_t(n) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(size_t(n));
@@ -213,15 +217,18 @@
 
 void NetworkDebugService::WriteLogLine(const char* sourceFile, int32_t sourceLine, const char* text, bool timed)
 {
+    const char* name = FileNameOf(sourceFile);
     std::string line;
+    // The time, the line number and the line end take at most 13, 15 and 2 characters.
+    line.reserve(std::strlen(name) + (text != nullptr ? std::strlen(text) : 0) + 30);
     if (timed) {
         const TaskManager* manager = ZefGetTaskManager();
         // Without a task manager a timed line shows time 0.
-        line = Printf("[%u] ", manager != nullptr ? manager->GetCurrentTime() : 0u);
+        line += Printf("[%u] ", manager != nullptr ? manager->GetCurrentTime() : 0u);
     } else {
-        line = "[-] ";
-    }
-    line += FileNameOf(sourceFile);
+        line += "[-] ";
+    }
+    line += name;
     line += Printf("(%i):\t", int(sourceLine));
     line += text != nullptr ? text : "";
     line += "\r\n";
